When a modelview matrix is flattened by a zero scale between two rotations, it is singular. Rounding can still leave its determinant just above zero, so `normalRows` returns rows of around 1e16 instead of the zero rows it promises. `invert` has the same weakness and returns huge elements instead of the zero matrix.

Both should treat a matrix as singular when its determinant is no more than rounding error. Lighting and anything using the inverse then get the documented zeros. Matrices that merely scale by very small factors must keep their present results.

Both `normalRows` and `invert` promise zeros for a singular matrix, and both recognise one by exact comparison with zero. `normalRows` divides by the determinant whenever `determinant != 0.0`, and the comment in `invert` says that only an exactly zero pivot counts as singular. The matrices they receive are products of rotations and scalings in double, so their elements are already rounded. A determinant that is zero on paper often comes out as a few units in the last place.

The natural way to get there is flattening. If the zero scale is the last call, a whole column of the upper 3x3 is exactly zero, the determinant is exactly zero, and the present test works. If a rotation follows the zero scale, and another came before it, the zero is spread over several elements as sums of rounded products. The matrix still has rank two, but the cancellation in the determinant is no longer exact.

A small example shows this. Take the upper 3x3 with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). It projects onto the plane that contains the z axis and the direction (1, 3, 0), which is what a rotation, a zero scale and the opposite rotation build. On paper its determinant is 0.1 · 0.9 − 0.3 · 0.3 = 0. In double, the first product rounds to one unit above the second, so `determinant` is about 1.39e-17.

With the present lines that value passes the `!= 0.0` test, and `scale` becomes about 7.2e16. The first normal row is then about (6.5e16, −2.2e16, 0) and the second about (−2.2e16, 7.2e15, 0). Those values reach lighting as if they were a real inverse transpose. The comment above `scale` says that normals come out zero rather than infinite, and for this input they come out almost infinite.

`invert` fails on the same matrix extended to 4x4 with a 1 in the last corner. The largest element of the first column is 0.3, so elimination subtracts a third of the second row from the first. That leaves about −5.6e-17 in the second column, where exact arithmetic gives zero. Dividing by this pivot puts an element of about −1.8e16 in the result. The projection's inverse is made with this function, so a flattened projection would feed such numbers to the wide-line code.

The obvious repair is a fixed threshold, such as treating any determinant below 1e-12 as zero. That would be wrong here, because a determinant carries the scale of the matrix. A uniform scale of 1e-6 has a determinant of about 1e-18, which is smaller than many fixed limits, yet it is perfectly invertible. Scenes that mix very different units can plausibly use scales like that, so the test has to be relative to the matrix itself.

The right yardstick is the sum of the magnitudes of the products that the determinant is made of. Rounding in the elements disturbs the value by a small fraction of that sum. Multiplying a row or a column by a factor multiplies both the value and the sum by its magnitude, so their ratio does not depend on scale, even when the scale is uneven. I keep the two numbers together in a small `Determinant` struct, and `singular` compares them.

For the flattened example, the sum is 0.09 + 0.09 = 0.18. With a tolerance of 1e-14 the limit is 1.8e-15, well above 1.39e-17, so the matrix counts as singular and all nine rows' elements are zero. For the uniform scale of 1e-6, the value and the sum are both about 1e-18 and the limit is about 1e-32. That matrix is still inverted, and the diagonal of its normal rows is about 1e6, as now.

I choose 1e-14 because it is about 45 times the spacing of doubles at 1. That leaves room for the error gathered over several multiplications, while staying far below the ratio of ordinary transforms. There is a cost at the boundary: an invertible matrix whose determinant nearly cancels to that degree now gives zeros. Its determinant has only a digit or two left that rounding has not touched, so its inverse was not trustworthy anyway.

For the 3x3 case, I expand along the first row with the same products, in the same order as the present `determinant` expression. The present code adds the negated middle cofactor and the new code subtracts the minor, which is the same operation in floating point. A matrix that passes the test therefore gets the same `scale` and the same rows as today. The cofactor array stays as it is, because the normal rows are still built from it.

For the 4x4 case, I considered putting a tolerance on each pivot. A pivot's size depends on the row scaling and on what was subtracted before it, so a fair limit would need a second array of magnitudes carried through the elimination. It is simpler to test the whole matrix first, with six products of 2x2 minors from the upper and lower row pairs. Elimination then runs unchanged for invertible input, so its results do not move.

A perspective matrix must not be caught by this test. For a plain `ff_glFrustum` result, a single product makes up the determinant, since the corner element is zero and the −1 sits in the bottom row. The value and the sum then have the same magnitude. A translation multiplied into the projection does cause some cancellation, but with a near distance of about 0.002 and a shift of 1e5 the ratio is still around 1e-8, far above the limit.

The degenerate inputs also behave. An all-zero matrix has a value and a sum of zero, and the comparison is `<=`, so it counts as singular. A NaN element makes the comparison false, so NaN still passes through the arithmetic as it does now. The zero-pivot test stays in `invert` as a last guard against dividing by zero, but the comment that calls it the definition of singular is no longer true and has to change.

Tests can call `normalRows` and `invert` directly with a `Matrix`. They should pin down that the 0.1, 0.3, 0.9 matrix gives nine zero elements from the first and sixteen from the second. They should also check that a uniform scale of 1e-6, and an uneven one such as 1e-6 on one axis after a rotation, still give a proper inverse. A frustum multiplied by its inverse should remain close to the identity.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace gles_layer {
+
+// A determinant, and the sum of the magnitudes of the products it is made of. Rounding in the
+// elements moves the value by a tiny part of that sum, so the two together tell a determinant
+// that is merely small from one that is nothing but rounding.
+struct Determinant {
+    double value, magnitude;
+};
+
+// The part of the magnitude up to which a value counts as rounding: about 45 times the spacing of
+// doubles at 1, which leaves room for the error of several matrices multiplied together.
+constexpr double SingularTolerance = 1e-14;
+
+// Scaling a row or a column scales the value and the magnitude alike, so a matrix that only makes
+// things very small is not singular here. An all-zero matrix is, as both are zero.
+bool singular(const Determinant& determinant) {
+    return std::fabs(determinant.value) <= SingularTolerance * determinant.magnitude;
+}
+
+// The 2x2 determinant of the columns `left` and `right` of m, in `row` and the row below it.
+Determinant pairMinor(const Matrix& m, int row, int left, int right) {
+    const double down = m[size_t(left * 4 + row)] * m[size_t(right * 4 + row + 1)];
+    const double up = m[size_t(right * 4 + row)] * m[size_t(left * 4 + row + 1)];
+    return {down - up, std::fabs(down) + std::fabs(up)};
+}
 
 // Column-major, so the diagonal is at indices 0, 5, 10 and 15.
 Matrix identity() {
@@ -32,8 +56,28 @@
     return m;
 }
 
-// The inverse of a 4x4 matrix by Gauss-Jordan elimination; zero when singular.
+// The determinant of the whole matrix: each 2x2 minor of the upper two rows times the minor of
+// the lower two rows in the other two columns.
+Determinant determinant4(const Matrix& m) {
+    // The two columns of the upper minor, the two of the lower one, and the sign of the product.
+    static constexpr int terms[6][5] = {{0, 1, 2, 3, 1}, {0, 2, 1, 3, -1}, {0, 3, 1, 2, 1},
+                                        {1, 2, 0, 3, 1}, {1, 3, 0, 2, -1}, {2, 3, 0, 1, 1}};
+    Determinant sum = {0.0, 0.0};
+    for (const auto& term : terms) {
+        const Determinant upper = pairMinor(m, 0, term[0], term[1]);
+        const Determinant lower = pairMinor(m, 2, term[2], term[3]);
+        sum.value += term[4] * upper.value * lower.value;
+        sum.magnitude += upper.magnitude * lower.magnitude;
+    }
+    return sum;
+}
+
+// The inverse of a 4x4 matrix by Gauss-Jordan elimination; zero when singular, or when only
+// rounding keeps the determinant from being zero.
 Matrix invert(const Matrix& m) {
+    // Elimination alone would miss many singular matrices: rounding can leave a tiny pivot where
+    // exact arithmetic gives zero, and dividing by it fills the inverse with huge elements.
+    if (singular(determinant4(m))) return Matrix{};
     // Builds the augmented rows [m | I], reading m's column-major layout by rows.
     double a[4][8];
     for (int row = 0; row < 4; ++row)
@@ -41,8 +85,8 @@
             a[row][column] = m[column * 4 + row];
             a[row][column + 4] = row == column ? 1.0 : 0.0;
         }
-    // Partial pivoting takes the largest magnitude in the column. Only an exactly zero pivot
-    // counts as singular and gives the all-zero matrix; near-singular input still divides.
+    // Partial pivoting takes the largest magnitude in the column. Singular input has already
+    // returned above; the test for a zero pivot is a last guard against dividing by zero.
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
@@ -68,7 +112,19 @@
     return inverse;
 }
 
-// The inverse transpose of the modelview's upper 3x3, for normals, by rows.
+// The determinant of the upper 3x3, expanded along its first row (m[0], m[4], m[8]). Each minor
+// lies in rows 1 and 2, in the two columns its element is not in.
+Determinant determinant3(const Matrix& m) {
+    const Determinant first = pairMinor(m, 1, 1, 2);
+    const Determinant second = pairMinor(m, 1, 0, 2);
+    const Determinant third = pairMinor(m, 1, 0, 1);
+    return {m[0] * first.value - m[4] * second.value + m[8] * third.value,
+            std::fabs(m[0]) * first.magnitude + std::fabs(m[4]) * second.magnitude +
+                std::fabs(m[8]) * third.magnitude};
+}
+
+// The inverse transpose of the modelview's upper 3x3, for normals, by rows; zero when that 3x3
+// is singular, or when only rounding keeps its determinant from being zero.
 void normalRows(const Matrix& m, float rows[9]) {
     // Names the upper 3x3 by rows: a, b, c are row 0 (m[0], m[4], m[8]), and so on.
     const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
@@ -78,10 +134,11 @@
     const double cofactor[9] = {e * i - f * h,    -(d * i - f * g), d * h - e * g,
                                 -(b * i - c * h), a * i - c * g,    -(a * h - b * g),
                                 b * f - c * e,    -(a * f - c * d), a * e - b * d};
-    // The determinant, expanded along the first row.
-    const double determinant = a * cofactor[0] + b * cofactor[1] + c * cofactor[2];
-    // A singular matrix gives all-zero rows, so normals come out zero rather than infinite.
-    const double scale = determinant != 0.0 ? 1.0 / determinant : 0.0;
+    const Determinant determinant = determinant3(m);
+    // A singular matrix gives all-zero rows, so normals come out zero rather than infinite. One
+    // flattened between two rotations seldom has a determinant of exactly zero, so the test
+    // allows for rounding.
+    const double scale = singular(determinant) ? 0.0 : 1.0 / determinant.value;
     // The inverse transpose is the cofactor matrix over the determinant.
     for (int k = 0; k < 9; ++k)
         rows[k] = float(cofactor[k] * scale);
